The theme fuzz target checks only part of what the theme code promises. A theme is read back only from its JSON object form, although a stored theme may also be an array by position. The choice of a preset for a single document is not checked at all, and neither is the PDF file name built from a title, including its length limit. Extend the target so that a broken promise in any of these stops the run and keeps the input. Existing inputs must keep their meaning, and the present checks must stay.

After a theme is read, `read_theme` writes it with `theme_to_json`, reads that value back and compares the two. It then sanitises a copy, checks that sanitising twice changes nothing, and finally passes the theme's own text through `sanitize_file_name` with three checks on the result. These are real properties, but they cover less than the theme header promises. The header also describes an array form read by position, a per-document theme choice that changes only the layout, and a PDF file name with a byte limit.

The read-back is the first gap. `theme_to_json` gives an object, so the comparison always goes through the reader's object branch. The array branch runs only when the input's first line is itself an array, and even then the read-back is made from an object. A fault in reading by position could therefore turn an array into a different but readable theme, and the present comparison would accept it, because it only compares that theme with its own object form.

I close this by building the array from the object. The header says that the key order of the JSON form is also the element order of the array form, and `theme_to_json` returns an `ordered_json`, so walking its values gives the elements in position. I have to take them from the ordered value, because converting it to a plain `nlohmann::json` first would sort the keys. Spelling out the members by hand in the fuzz target would work too, but it would be one more list to keep in step with the struct.

For the theme choice, I call `apply_theme_choice` on the sanitised theme with each id in `THEME_PRESETS`. The result must carry that id, and once its `theme` is set back, it must equal the theme that went in. Comparing the whole struct is better than comparing colours and fonts one by one, since a member added later is then covered without further work. I use preset ids and not arbitrary text because the header does not say what an unknown name becomes, and a check should not rest on a guess.

For file names, the three existing checks move unchanged into a helper that takes a title, so that they can run on more than one title. I add that sanitising a sanitised name changes nothing: everything left in it is a kept character or a '-', which is itself kept, and the ends are already trimmed. The PDF name must end in ".pdf", stay within `PDF_NAME_STEM_BYTES` plus the four bytes of that suffix, be valid UTF-8, and have a stem that is a prefix of the sanitised title. When the sanitised title fits within the limit, the PDF name must be exactly that title plus ".pdf".

The cut needs a sanitised title longer than 251 bytes, which a fuzzer may take long to produce inside a JSON string. I therefore repeat the theme text until it passes `PDF_NAME_STEM_BYTES` and check that title as well. Sanitising can still shorten it, for instance when a symbol of several bytes becomes one '-', and in that case the check for a fitting name applies instead. An empty theme text would make the repetition endless, so it gets only the plain check.

Take the first line `{"theme":"é"}`. Under the present lines the name is "é", two bytes long, and all three checks pass without `pdf_file_name` ever being called. Under the new lines "é" must give "é.pdf", and then 126 copies make a title of 252 bytes. Byte 251 falls inside the last letter, so a cut on a character boundary leaves 250 bytes and a file name of 254. A cut at exactly 251 bytes would split the letter and fail the UTF-8 check, which is the mistake I most want caught.

Some edge cases shape the wording of the checks. The header does not say what name an empty sanitised title gets, so the prefix check and the exact comparison both leave that case out, while the suffix, length and encoding checks still apply. A cut may also land just after a space, and whether that space is then trimmed is not stated, so for long titles I ask for a prefix and not for an exact stem. The suffix check comes before the stem is taken, so the subtraction of four cannot run below zero.

The input layout does not change, so every corpus file keeps its meaning, and the theme that `read_theme` returns is still the one it read, not the sanitised copy. The extra work is a second read-back, a few struct copies and a handful of short strings, which is probably small beside compiling a document. The checks themselves are the test here. A corpus entry with a multi-byte theme name and one with the array form would be useful to pin both paths, but the new checks already reach them from ordinary objects.

@@ -1,6 +1,7 @@
-// The theme reader, sanitize_theme and the compile of a document. The input
-// is a theme JSON text on its first line and a data object JSON text after it;
-// a part that is no JSON falls back to the default theme or is skipped.
+// The theme reader in its object and array forms, sanitize_theme, the theme
+// choice and file name of a document, and its compile. The input is a theme
+// JSON text on its first line and a data object JSON text after it; a part
+// that is no JSON falls back to the default theme or is skipped.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,41 @@
     FUZZ_CHECK(known, c.theme);
 }
 
+// The array form of a theme: the members of its object form, by position.
+nlohmann::json by_position(const nlohmann::ordered_json& object) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (const auto& member : object)
+        elements.push_back(nlohmann::json(member));
+    return elements;
+}
+
+// A document's theme name changes the layout and nothing else.
+void check_theme_choice(const ThemeConfig& config) {
+    for (const auto& preset : tv_pdf::THEME_PRESETS) {
+        ThemeConfig chosen = tv_pdf::apply_theme_choice(config, preset.id);
+        FUZZ_CHECK(chosen.theme == preset.id, chosen.theme);
+        chosen.theme = config.theme;
+        FUZZ_CHECK(chosen == config, std::string(preset.id));
+    }
+}
+
+// The sanitised title, and the PDF name made of it: cut when too long, then ".pdf".
+void check_file_name(const std::string& title) {
+    const std::string name = tv_pdf::sanitize_file_name(title);
+    FUZZ_CHECK(tv_core::is_valid_utf8(name), name);
+    FUZZ_CHECK(name.find('/') == std::string::npos, name);
+    FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '), name);
+    FUZZ_CHECK(tv_pdf::sanitize_file_name(name) == name, name);
+
+    const std::string file = tv_pdf::pdf_file_name(title);
+    FUZZ_CHECK(file.ends_with(".pdf"), file);
+    FUZZ_CHECK(file.size() <= tv_pdf::PDF_NAME_STEM_BYTES + 4, file);
+    FUZZ_CHECK(tv_core::is_valid_utf8(file), file);
+    FUZZ_CHECK(name.empty() || name.starts_with(file.substr(0, file.size() - 4)), file);
+    if (!name.empty() && name.size() <= tv_pdf::PDF_NAME_STEM_BYTES)
+        FUZZ_CHECK(file == name + ".pdf", file);
+}
+
 ThemeConfig read_theme(std::string_view text) {
     const auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded())
@@ -49,9 +85,12 @@
     auto config = ThemeConfig::from_value(value);
     if (!config)
         return ThemeConfig::defaults();
-    // What is stored reads back the same.
-    auto again = ThemeConfig::from_value(tv_pdf::theme_to_json(*config));
-    FUZZ_CHECK(again && *again == *config, std::string(text));
+    // What is stored reads back the same, as an object and as an array.
+    const auto stored = tv_pdf::theme_to_json(*config);
+    for (const nlohmann::json& form : {nlohmann::json(stored), by_position(stored)}) {
+        auto again = ThemeConfig::from_value(form);
+        FUZZ_CHECK(again && *again == *config, std::string(text));
+    }
 
     ThemeConfig sanitized = *config;
     tv_pdf::sanitize_theme(sanitized);
@@ -59,13 +98,18 @@
     ThemeConfig twice = sanitized;
     tv_pdf::sanitize_theme(twice);
     FUZZ_CHECK(twice == sanitized, std::string(text));
+    check_theme_choice(sanitized);
     const auto cfg = nlohmann::json::parse(tv_pdf::theme_cfg_text(sanitized), nullptr, false);
     FUZZ_CHECK(cfg.is_object(), tv_pdf::theme_cfg_text(sanitized));
 
-    const std::string name = tv_pdf::sanitize_file_name(config->theme);
-    FUZZ_CHECK(tv_core::is_valid_utf8(name), name);
-    FUZZ_CHECK(name.find('/') == std::string::npos, name);
-    FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '), name);
+    // The theme's text as a title, then repeated until it is longer than a name may be.
+    check_file_name(config->theme);
+    if (!config->theme.empty()) {
+        std::string title;
+        while (title.size() <= tv_pdf::PDF_NAME_STEM_BYTES)
+            title += config->theme;
+        check_file_name(title);
+    }
     return *config;
 }
 
